The full-screen test claims that a double-click, F11 and the bar's button enter full screen, and that Esc, F11 and a double-click leave it, but it tries only four of those nine combinations. It also accepts a full-screen picture that sits off centre, and after some exits it does not look at the window at all. Please cover every way in with every way out. Each time, check that the picture is centred between both side bars, and that the window afterwards shows it round, reduced and centred. A failed combination should try to return to the window before the next one starts.

The header comment of this test promises three ways into full screen and three ways out. That makes nine combinations. The present slots exercise four of them: a double-click left with Esc, F11 left with F11, F11 left with a double-click, and the "[全屏]" button left with Esc. A double-click left with F11 or with a second double-click, F11 left with Esc, and the button left with F11 or a double-click are never tried.

These gaps matter because entering and leaving touch state that is easy to get half right. The keyboard focus after a mouse entry is one example, and the pointer's position after the button is another. A regression that appears only for one pair would pass today, although the header says the behaviour is covered.

The second weakness is in `fillsTheScreen()`. It checks the disc's roundness and width, one pixel at `left / 2` for the screen's colour and one pixel at `left + 20` for the picture's grey. Both pixels lie on the left, so the right-hand bar that its comment speaks of is not looked at, and neither is the disc's position.

On a 1920 x 1080 display the numbers are these. The picture is 1440 pixels wide, so `left` is 240 and the two sampled columns are 120 and 260. If the client drew the picture from column 200 instead of 240, column 120 would still have the bar's colour, column 260 would still be grey, and the disc would still be 700 pixels wide. The present check would accept a picture that is 40 pixels off centre.

With the new condition the same picture fails twice. The disc would span columns 570 to 1269, so its centre would be 919, while the centre of `whole()` is 959; the distance of 40 exceeds the allowed 6. The mirrored grey sample at column 1659 would also fall in the bar, because the shifted picture ends at column 1639. For a correctly placed picture the disc spans 610 to 1309, its centre is 959, and column 1659 is grey while column 1799 has the bar's colour.

The third weakness is the look at the window after leaving. Two of the exits wait for a round disc, but the first F11 exit and the exit after the button check only that no window fills the display. Even the two that look do not ask whether the disc is smaller than the picture or centred, although `studentSeesTheClassInProportion()` asks exactly that when the class opens. I want one check for both moments, so `showsInWindow()` carries the three conditions, and the opening slot uses it too with its 15 second limit.

`showsInWindow()` calls `student->mainWindow()` on each attempt, because `picture()` and `screenArea()` are computed from the main window's place as last seen. Today only the Esc case refreshes it. I deliberately do not require the window to return to the same coordinates as before, since nothing in these lines promises that. Measuring the disc against the window's current place is enough to show that the picture is right.

For the combinations I considered writing five more slots in the style of the present ones. That would repeat the same steps many times, and a fourth way in would again leave pairs to be remembered by hand. A data-driven slot with two columns builds the nine rows from two short lists, and the row names say which pair failed. The ways are plain strings, because `waitFullScreen()` already takes the name of the way for its message; the same string can therefore select the action and describe it.

The actions themselves go into `use()`, and `enters()` and `leaves()` add the checks that belong to each direction. A double-click has to aim at the middle of the display in full screen and at the middle of the class's screen in the window, so `use()` asks `isFullScreen()` first. The keys need no position. F11 from the window does need the keyboard, and without a window manager a click has to provide it, so the rows that enter with F11 click first, as the present slot does.

That click would hide something the present F11 slot proves, namely that F11 enters a second time with no click in between. I do not want to lose that, so the slot stays in a shorter form: one click, then F11 in and F11 out, then F11 in and a double-click out. Its second entry now also checks the full-screen picture, and both exits check the window.

The button search keeps its area, its colour threshold of 155 and its minimum width of 12, but it can no longer rely on a single screenshot. In the rows it runs three times in a row, and after a button entry left with Esc the pointer still rests where the button was clicked. I therefore move the pointer onto the picture first, so that no hover colour disturbs the search, and wait up to 5 seconds for the button. Whether the bar is painted immediately after every exit is something I would rather not assume.

A data-driven test has one more trap: a row that fails in full screen leaves the client there, and the next rows would then look for window parts that are not where they expect them. A `cleanup()` slot leaves full screen with Esc after a failure. It acts only when the current case has failed, so a passing run does nothing extra. If Esc itself is broken it cannot help, but then the rows that leave with Esc report that on their own. The test for `student` is needed because the client does not exist before the first slot has created it.

The control bar's hiding and returning keeps its checks and its screenshot for the README. It only gets a slot name that says what it is about, since entering by double-click and leaving by Esc is now one of the nine rows. It still uses that pair to get in and out, with the stronger checks on both sides.

The cost is running time. Nine rows each enter and leave once, and `fillsTheScreen()` may have to wait for the bar to hide if something bright on it widens the disc's bounds. The limit that the test runner gives this program probably has room for that, but it still has to be checked. The expectations themselves should hold for the client as it is, because they follow from the behaviour the header describes and from the geometry that the present checks already accept on the left side and when the class opens.

@@ -1,7 +1,8 @@
 // A student's class through the real client's window: the teacher's 4:3 picture (a white disc on grey) keeps its
 // proportions in the main window and in full screen, which a double-click, F11 and the bar's button enter and Esc,
-// F11 and a double-click leave; in full screen the picture fills the screen's height pixel for pixel and the
-// control bar hides when the pointer rests and comes back when it moves.
+// F11 and a double-click leave, each way in tried with each way out; in full screen the picture fills the screen's
+// height pixel for pixel, centred, and the control bar hides when the pointer rests and comes back when it moves; back
+// in the window the picture is round and centred again.
 #include "client.h"
 #include "demoschool.h"
 #include "nginxrtmp.h"
@@ -18,6 +19,12 @@
 const QSize kPicture(1440, 1080);
 const int kDisc = 700;
 
+// The ways into full screen and out of it, as the messages name them.
+const QString kDoubleClick = QStringLiteral("a double-click");
+const QString kF11 = QStringLiteral("F11");
+const QString kBarButton = QStringLiteral("[全屏]"); // only in
+const QString kEscape = QStringLiteral("Esc"); // only out
+
 // The disc's bounds in a shot: the white pixels within area.
 QRect disc(const QImage &shot, const QRect &area)
 {
@@ -61,20 +68,25 @@
             fail(QStringLiteral("%1 did not %2 full screen").arg(how, on ? "enter" : "leave"));
     }
 
-    // The picture fills the screen's height, 1:1, in its proportions, between bars of the screen's colour.
+    // The picture fills the screen's height, 1:1, in its proportions, centred between two bars of the screen's colour.
     bool fillsTheScreen()
     {
         const int left = (display.width() - kPicture.width() * display.height() / kPicture.height()) / 2;
+        const int right = display.width() - 1 - left;
+        const int y = display.height() / 2;
+        const Pixels::Match around = Pixels::near(kScreenColour, 4);
+        const Pixels::Match grey = Pixels::near(kGrey, 12);
         QRect seen;
         const auto shown = [&] {
             const QImage shot = Desktop::shot();
             seen = disc(shot, whole());
             return round(seen) && std::abs(seen.width() - kDisc) <= 6 &&
-                Pixels::near(kScreenColour, 4)(shot.pixel(left / 2, display.height() / 2)) &&
-                Pixels::near(kGrey, 12)(shot.pixel(left + 20, display.height() / 2));
+                (seen.center() - whole().center()).manhattanLength() <= 6 && around(shot.pixel(left / 2, y)) &&
+                grey(shot.pixel(left + 20, y)) && grey(shot.pixel(right - 20, y)) &&
+                around(shot.pixel(display.width() - 1 - left / 2, y));
         };
         return QTest::qWaitFor(shown, 10000) ||
-            fail(QStringLiteral("full screen shows the disc as %1, not round %2 px between bars")
+            fail(QStringLiteral("full screen shows the disc as %1, not round %2 px and centred between bars")
                      .arg(text(seen))
                      .arg(kDisc));
     }
@@ -94,6 +106,58 @@
     bool doubleClick(const QPoint &at)
     {
         return Desktop::moveTo(at) && Desktop::xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+    }
+
+    // The main window, where it is now, shows the disc smaller than it is sent, round, in the middle of the screen.
+    bool showsInWindow(const QString &when, int timeoutMs = 10000)
+    {
+        QRect seen;
+        const auto shown = [&] {
+            if (!student->mainWindow())
+                return false;
+            seen = disc(Desktop::shot(), picture());
+            return round(seen) && seen.width() < kDisc &&
+                std::abs(seen.center().x() - student->screenArea().center().x()) <= 3;
+        };
+        return QTest::qWaitFor(shown, timeoutMs) ||
+            fail(QStringLiteral("%1 the window shows the disc as %2, not round, centred and under %3 px")
+                     .arg(when, text(seen))
+                     .arg(kDisc));
+    }
+
+    // "[全屏]" stands after the volume slider, with the player's controls.
+    bool clickBarButton()
+    {
+        const QRect screen = student->screenArea();
+        // The pointer off the bar: nothing there shows its hover.
+        if (!Desktop::moveTo(screen.center() + QPoint(40, 40)))
+            return fail(QStringLiteral("xdotool"));
+        const QRect left(screen.left() + 250, screen.bottom() - 59, screen.width() / 2 - 250, 60);
+        QRect button;
+        const auto shown = [&] {
+            button = Pixels::bounds(Desktop::shot(), left,
+                                    [](QRgb p) { return qRed(p) >= 155 && qGreen(p) >= 155 && qBlue(p) >= 155; });
+            return button.width() >= 12;
+        };
+        if (!QTest::qWaitFor(shown, 5000))
+            return fail(QStringLiteral("no [全屏] on the bar: %1").arg(text(button)));
+        return Desktop::click(button.center()) || fail(QStringLiteral("xdotool"));
+    }
+
+    // What the user does for one of the ways; the keys go to whatever has the keyboard.
+    bool use(const QString &way)
+    {
+        if (way == kBarButton)
+            return clickBarButton();
+        const bool sent = way == kDoubleClick
+            ? doubleClick(isFullScreen() ? whole().center() : student->screenArea().center())
+            : Desktop::key(way == kEscape ? QStringLiteral("Escape") : QStringLiteral("F11"));
+        return sent || fail(QStringLiteral("xdotool"));
+    }
+    bool enters(const QString &way) { return use(way) && waitFullScreen(true, way) && fillsTheScreen(); }
+    bool leaves(const QString &way)
+    {
+        return use(way) && waitFullScreen(false, way) && showsInWindow(QStringLiteral("after ") + way);
     }
 
 private slots:
@@ -140,6 +204,13 @@
         QVERIFY(testsupport::waitForCodecs(url, {"aac", "h264"}));
     }
 
+    // A case that failed in full screen: out of it, so that the next one starts in the window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && student && isFullScreen())
+            leaves(kEscape);
+    }
+
     void studentSeesTheClassInProportion()
     {
         student.reset(new Client(QStringLiteral("student")));
@@ -147,66 +218,49 @@
         QVERIFY(student->start(QProcessEnvironment()));
         QVERIFY2(signIn(*student, QStringLiteral("student"), true), qPrintable(why));
         QVERIFY2(enterClass(*student), qPrintable(why));
-        // In the window: smaller than the picture, and round.
-        QRect seen;
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                seen = disc(Desktop::shot(), picture());
-                return round(seen) && seen.width() < kDisc;
-            },
-            15000);
-        QVERIFY2(shown || fail(QStringLiteral("the window shows the disc as %1").arg(text(seen))), qPrintable(why));
-        QVERIFY2(std::abs(seen.center().x() - student->screenArea().center().x()) <= 3, "the picture is not centred");
-    }
-
-    void doubleClickEntersAndEscapeLeaves()
-    {
-        QVERIFY2(doubleClick(student->screenArea().center()), "xdotool");
-        QVERIFY2(waitFullScreen(true, QStringLiteral("a double-click")), qPrintable(why));
-        QVERIFY2(fillsTheScreen(), qPrintable(why));
+        QVERIFY2(showsInWindow(QStringLiteral("on entering the class"), 15000), qPrintable(why));
+    }
+
+    void controlBarHidesAtRest()
+    {
+        QVERIFY2(enters(kDoubleClick), qPrintable(why));
         // The pointer at rest: the bar hides after 3 s; a move brings it back.
         QVERIFY2(waitBar(false, 8000), qPrintable(why));
         Desktop::moveTo(QPoint(display.width() / 2 + 40, display.height() / 2 + 40));
         QVERIFY2(waitBar(true, 3000), qPrintable(why));
         keepShot(QStringLiteral("fullscreen-class.png"), whole());
 
-        QVERIFY(Desktop::key(QStringLiteral("Escape")));
-        QVERIFY2(waitFullScreen(false, QStringLiteral("Esc")), qPrintable(why));
-        QVERIFY(student->mainWindow());
-        QTRY_VERIFY_WITH_TIMEOUT(round(disc(Desktop::shot(), picture())), 10000);
-    }
-
-    void f11EntersAndLeaves()
+        QVERIFY2(leaves(kEscape), qPrintable(why));
+    }
+
+    // The window keeps the keyboard when full screen ends: F11 enters again without another click.
+    void f11EntersAgainWithoutAClick()
     {
         // A click gives the window the keyboard (there is no window manager to do it).
         QVERIFY(Desktop::click(student->screenArea().center()));
-        QVERIFY(Desktop::key(QStringLiteral("F11")));
-        QVERIFY2(waitFullScreen(true, QStringLiteral("F11")), qPrintable(why));
-        QVERIFY2(fillsTheScreen(), qPrintable(why));
-        QVERIFY(Desktop::key(QStringLiteral("F11")));
-        QVERIFY2(waitFullScreen(false, QStringLiteral("F11 again")), qPrintable(why));
-
-        // And a double-click leaves as it entered.
-        QVERIFY(Desktop::key(QStringLiteral("F11")));
-        QVERIFY2(waitFullScreen(true, QStringLiteral("F11")), qPrintable(why));
-        QVERIFY2(doubleClick(QPoint(display.width() / 2, display.height() / 2)), "xdotool");
-        QVERIFY2(waitFullScreen(false, QStringLiteral("a double-click")), qPrintable(why));
-        QTRY_VERIFY_WITH_TIMEOUT(round(disc(Desktop::shot(), picture())), 10000);
-    }
-
-    // "[全屏]" stands after the volume slider, with the player's controls.
-    void barButtonEnters()
-    {
-        const QRect screen = student->screenArea();
-        const QRect left(screen.left() + 250, screen.bottom() - 59, screen.width() / 2 - 250, 60);
-        const QRect button = Pixels::bounds(
-            Desktop::shot(), left, [](QRgb p) { return qRed(p) >= 155 && qGreen(p) >= 155 && qBlue(p) >= 155; });
-        QVERIFY2(button.width() >= 12, qPrintable(QStringLiteral("no [全屏] on the bar: %1").arg(text(button))));
-        QVERIFY(Desktop::click(button.center()));
-        QVERIFY2(waitFullScreen(true, QStringLiteral("[全屏]")), qPrintable(why));
-        QVERIFY2(fillsTheScreen(), qPrintable(why));
-        QVERIFY(Desktop::key(QStringLiteral("Escape")));
-        QVERIFY2(waitFullScreen(false, QStringLiteral("Esc")), qPrintable(why));
+        for (const QString &out : {kF11, kDoubleClick}) {
+            QVERIFY2(enters(kF11), qPrintable(why));
+            QVERIFY2(leaves(out), qPrintable(why));
+        }
+    }
+
+    void everyWayInAndOut_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        for (const QString &in : {kDoubleClick, kF11, kBarButton})
+            for (const QString &out : {kEscape, kF11, kDoubleClick})
+                QTest::newRow(qPrintable(in + QStringLiteral(", then ") + out)) << in << out;
+    }
+    void everyWayInAndOut()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        // The key needs the keyboard in the window, the pointer's ways do not.
+        if (in == kF11)
+            QVERIFY(Desktop::click(student->screenArea().center()));
+        QVERIFY2(enters(in), qPrintable(why));
+        QVERIFY2(leaves(out), qPrintable(why));
     }
 
     void cleanupTestCase() { endClients(); }
